In the print dialog's template, the from-page, to-page and copies fields each spell out label and edit box coordinates by hand, although all three follow one layout. Describe that layout in a single place, so a spacing change cannot leave one field misaligned. The resulting dialog must stay identical.

The three numeric fields of the template are each written as two independent calls, one for the label and one for the edit box. The numbers follow a rule that the code never states. The label sits 2 units below the top of its box and is 8 high. The box is 12 high, takes ES_AUTOHSCROLL | ES_NUMBER, and starts 1 unit after the label's width ends. Anyone who moves a field or widens its label has to work out the matching coordinates again, and a slip still compiles.

I want one helper that takes the label text, both ids, the box's top, the left edge and the two widths, and derives the rest. For the from-page field, x 27, y 140 and widths 22 and 34 put the label at 27,142 and the box at 27 + 22 + 1 = 50,140, which are the literals used today. The to-page field with x 90 gives a box at 113,140. The copies field with x 181, y 113 and widths 40 and 36 gives a label at 181,115 and a box at 222,113. All three fit without an exception, so the gap can be fixed inside the helper instead of being another parameter.

The one real difference is WS_GROUP. The from-page and copies labels carry it through AddControl, while the to-page label goes through AddLabel without it. On the from-page label the style matters, because it ends the radio group of the print range. I therefore make it a bGroup argument and keep both ways of creating the label. Setting the bit after AddLabel would be shorter, but it relies on AddLabel producing the same class text and styles as the explicit AddControl call, which would still have to be checked.

The helper adds the label before the box, and the calls stay in their present sequence, so the tab order does not change. The ids are also unchanged, which matters because the platform's print dialog finds these standard controls by id. A test should pin the order, ids, styles and rectangles of these six controls in m_arrControls, including WS_GROUP on the from-page label and the to-page label's style as AddLabel gives it.

@@ -25,6 +25,19 @@
     d.AddComboBox(nList, x + cxLabel, y, cxList, 80);
 }
 
+// Puts a label and an edit box for a number on one line, the box starting 1 unit after the label's
+// width ends. The label sits 2 units lower to line up with the text in the box. With bGroup the
+// label carries WS_GROUP, which ends the group before it.
+void AddLabelledNumber(CDialogTemplate& d, LPCWSTR pszLabel, UINT nLabel, UINT nEdit, int x, int y, int cxLabel,
+                       int cxEdit, bool bGroup = false)
+{
+    if (bGroup)
+        d.AddControl(u"STATIC", pszLabel, nLabel, SS_LEFT | WS_GROUP, x, y + 2, cxLabel, 8);
+    else
+        d.AddLabel(pszLabel, nLabel, x, y + 2, cxLabel, 8);
+    d.AddEdit(nEdit, x + cxLabel + 1, y, cxEdit, 12, ES_AUTOHSCROLL | ES_NUMBER);
+}
+
 void AddRangeGroup(CDialogTemplate& d)
 {
     d.AddGroupBox(u"打印范围", kIdRangeGroup, 7, 99, 160, 80);
@@ -35,17 +48,14 @@
     d.AddRadioButton(u"页数(&G)", kIdPageNums, 15, 126, 60, 10);
     d.AddRadioButton(u"选择范围(&S)", kIdSelection, 15, 158, 64, 10);
     d.AddRadioButton(u"当前幻灯片(&C)", kIdcCurrentSlide, 82, 112, 78, 10);
-    d.AddControl(u"STATIC", u"从(&F)", kIdFromLabel, SS_LEFT | WS_GROUP, 27, 142, 22, 8);
-    d.AddEdit(kIdFromPage, 50, 140, 34, 12, ES_AUTOHSCROLL | ES_NUMBER);
-    d.AddLabel(u"到(&T)", kIdToLabel, 90, 142, 22, 8);
-    d.AddEdit(kIdToPage, 113, 140, 34, 12, ES_AUTOHSCROLL | ES_NUMBER);
+    AddLabelledNumber(d, u"从(&F)", kIdFromLabel, kIdFromPage, 27, 140, 22, 34, /*bGroup=*/true);
+    AddLabelledNumber(d, u"到(&T)", kIdToLabel, kIdToPage, 90, 140, 22, 34);
 }
 
 void AddCopiesGroup(CDialogTemplate& d)
 {
     d.AddGroupBox(u"份数", kIdCopiesGroup, 173, 99, 150, 80);
-    d.AddControl(u"STATIC", u"份数(&C)", kIdCopiesLabel, SS_LEFT | WS_GROUP, 181, 115, 40, 8);
-    d.AddEdit(kIdCopies, 222, 113, 36, 12, ES_AUTOHSCROLL | ES_NUMBER);
+    AddLabelledNumber(d, u"份数(&C)", kIdCopiesLabel, kIdCopies, 181, 113, 40, 36, /*bGroup=*/true);
     // A control of a custom class: if the class is not registered when the dialog is created, the
     // creation fails.
     d.AddControl(kCollatePictureClass, u"", kIdCollatePicture, 0, 181, 135, 64, 16);
